The printed-text tests only ever place a single piece of text on a row, and they say little about the terminal cells that stay with the picture. Nothing would fail if two pieces of text on one row were merged, if a spoiled piece took its intact neighbour with it, or if text were painted over cells that are not its own. Extend the tests to cover two pieces on a row with their positions and colours, an effect's pixel before or above the text, the rows a number may occupy, and the picture staying unchanged around painted text.

The header for placing text promises more than these tests hold it to. Glyphs side by side, with single blanks between them, form a run. Each run is centred on its own middle, stands only where it is apart from what an effect drew, and takes just the cells it covers. Every other cell is left to the picture. The tests here mostly work with the countdown, which is one run on one row, so the rules about neighbouring runs and about cells left alone have little behind them.

The first gap is vertical. The placement test for the number checks each cell against `left_px` and `right_px`, but it has no matching check on `c.cell.y`. In the 67 x 25 picture a terminal row is 8 pixels high, so the countdown's text row, pixels 96 to 103, is exactly terminal row 12. A stray background cell in row 13 within the right columns passes the present checks. With a bottom bound of 104, the same cell gives 13 * 8 = 104, which is not less than 104, and the check fails.

I write the vertical bounds in the same form as the horizontal ones, with a strict comparison on each side. That matters in the finer 107 x 40 picture, where a row is 5 pixels high and the number covers both row 19 and row 20. Asking for only the centre row would be wrong there, because the other cells a run covers are its background. The bounds accept both rows and refuse rows 18 and 21.

The second gap is several runs on one row. To make the expected positions exact, I choose a picture of 80 x 25. One text column is then two terminal columns, and one text row is one terminal row. I also keep each run at an even number of characters, because an odd one would have its middle on half a column and the expectation would depend on how that half is rounded.

Take "12  34" printed from text column 5, which is column 4 counted from 0. The first run covers terminal columns 8 to 11 and its characters belong in 9 and 10. The second covers 16 to 19 and its characters belong in 17 and 18. If the two were wrongly treated as one run of six characters, these would stand in columns 11 to 16 instead. With a single blank, "12 345" really is one run: it covers columns 8 to 19 and its characters fill 11 to 16. The pair of cases fixes the boundary between one blank and two.

`row_text` is not enough for this, since it skips blanks and so cannot tell a background cell given to the text from a cell left to the picture. I add a small helper that draws a whole row as a string, with a dot for each cell left to the picture and the character or blank for each cell given to text. The expectation then reads like the row itself, and a failure shows at once what moved. It also avoids depending on the order in which background cells come in the vector, which the header does not promise.

Comparing the returned vector with a literal list of `TextCell` values would be just as strict, but it would rely on that order and be hard to read. The string of the whole row keeps the strength of the check without either drawback.

The same table carries the cases where an effect draws near the text. A pixel at x = 31 lies directly before the first run, so "12" is left to the picture while "34" still stands. A pixel in the cell after the second run does the reverse. A pixel at y = 31 is in the terminal row above, since the text begins at y = 32, so both runs stay. These cases show that one spoiled run does not affect its neighbour, and that being near the text vertically is harmless when the terminal cells are different.

Colour gets its own short test, because the table prints its text with one call in white. There "12" is white and "34" is colour 200, with two blanks between them. I check the ink on either side of column 16, and I check the row string first so that the loop cannot pass on an empty result. I leave out runs with mixed colours: the header does not say outright how they are coloured, and I want to assert only what is stated.

The table of what cannot stand as text has an effect's pixel after the number but none before it, so I add the mirror image at x = 127, just left of the first digit at 128. I also add a pixel at y = 94 in a 40 x 15 picture. A terminal row there is about 13.3 pixels high, and row 7 begins at about 93.3, so that pixel shares a terminal cell with the first digit although it belongs to the text row above. The comment over that test names the reasons for leaving text to the picture, so it has to mention shared cells as well.

The last gap is in painting. The present check reads the grid only in row 12 after `paint_printed_text`, so a cell overwritten elsewhere goes unnoticed. I keep a copy of the grid from before the text is painted. Afterwards I put the copied cells back wherever `place_printed_text` gives a cell to text, shifted by the canvas's place, and require the grid to equal the copy. This runs for each of the three symbol methods in the loop.

That comparison relies on the canvas using the same placement for a picture of `place.size()`, which is what its header states. Everything else also rests on documented behaviour, and the present checks all stay. If a new check ever fails, it should point at the placement or at the canvas, because the chosen picture sizes keep rounding out of the exact expectations.

@@ -126,11 +126,13 @@
 TEST(PrintedText, places_a_number_side_by_side_where_it_is_printed) {
   const Frame frame = render_frame(countdown_display());
   const auto glyphs = printed_glyphs(frame);
-  // Text grid columns 16 to 23 (0-based) in pixels.
+  // Text grid columns 16 to 23 and row 12 (0-based) in pixels.
   constexpr double left_px = 16 * 8, right_px = 24 * 8, centre_y_px = 12 * 8 + 4;
+  constexpr double top_px = 12 * 8, bottom_px = 13 * 8;
   for (const Size picture : {Size{67, 25}, Size{64, 24}, Size{40, 15}, Size{107, 40}}) {
     const auto cells = place_printed_text(frame, glyphs, picture);
     const double px_per_column = 320.0 / picture.width;
+    const double px_per_row = 200.0 / picture.height;
     const int row = static_cast<int>(centre_y_px * picture.height / 200);
     const RowText got = row_text(cells, row);
     EXPECT_EQ(got.text, "40.98047") << picture.width << " x " << picture.height;
@@ -140,6 +142,8 @@
     for (const TextCell& c : cells) {
       EXPECT_GT((c.cell.x + 1) * px_per_column, left_px) << picture.width << ": " << c.cell.x;
       EXPECT_LT(c.cell.x * px_per_column, right_px) << picture.width << ": " << c.cell.x;
+      EXPECT_GT((c.cell.y + 1) * px_per_row, top_px) << picture.height << ": " << c.cell.y;
+      EXPECT_LT(c.cell.y * px_per_row, bottom_px) << picture.height << ": " << c.cell.y;
       EXPECT_EQ(c.paper, 0);
       EXPECT_EQ(c.ink, c.code == U' ' ? 0 : white);
     }
@@ -159,8 +163,65 @@
   EXPECT_EQ(got.substr(0, want.size()), want);
 }
 
-// What is left to the picture: text beside what an effect drew, text narrower than the text grid,
-// and two rows of text that would share the terminal's cells.
+// A whole row of the picture: the characters and blanks of the cells given to text, and '.' for
+// each cell left to the picture.
+std::string cells_given_to_text(const std::vector<TextCell>& cells, Size picture, int row) {
+  std::string got(static_cast<std::size_t>(picture.width), '.');
+  for (const TextCell& c : cells)
+    if (c.cell.y == row) got.at(static_cast<std::size_t>(c.cell.x)) = static_cast<char>(c.code);
+  return got;
+}
+
+// In 80 x 25 cells a column of the text grid is two cells wide and a row one cell high. Glyphs
+// with one blank between them are one run and with two blanks two runs, each centred on its own
+// middle; what an effect drew beside one run leaves the other standing.
+TEST(PrintedText, places_each_run_of_a_row_on_its_own) {
+  constexpr Size picture{80, 25};
+  constexpr int row = 4;  // from 0, of the text grid and of the picture alike
+  struct Case {
+    const char* name;
+    Bytes text;  // printed from text grid column 4 (0-based)
+    std::optional<Point> effect;
+    std::string want;  // the row's first cells; the others are left to the picture
+  };
+  const std::vector<Case> cases = {
+      {"one blank", "12 345", std::nullopt, "........   12 345   "},
+      {"two blanks", "12  34", std::nullopt, "........ 12 .... 34 "},
+      {"an effect's pixel before the first run", "12  34", Point{4 * 8 - 1, row * 8 + 3},
+       "................ 34 "},
+      {"an effect's pixel after the second run", "12  34", Point{10 * 8 + 3, row * 8 + 3},
+       "........ 12 "},
+      {"an effect's pixel in the terminal row above", "12  34", Point{4 * 8 + 3, row * 8 - 1},
+       "........ 12 .... 34 "},
+  };
+  for (const Case& c : cases) {
+    Display display = graphics_display();
+    print_at(display, row + 1, 5, white, c.text);
+    if (c.effect) plot_pixel(display, c.effect->x, c.effect->y, white);
+    const Frame frame = render_frame(display);
+    const auto cells = place_printed_text(frame, printed_glyphs(frame), picture);
+    std::string want = c.want;
+    want.resize(static_cast<std::size_t>(picture.width), '.');
+    EXPECT_EQ(cells_given_to_text(cells, picture, row), want) << c.name;
+  }
+}
+
+TEST(PrintedText, gives_each_run_of_a_row_its_own_colour) {
+  constexpr Size picture{80, 25};
+  Display display = graphics_display();
+  print_at(display, 5, 5, white, "12");
+  print_at(display, 5, 9, 200, "34");
+  const Frame frame = render_frame(display);
+  const auto cells = place_printed_text(frame, printed_glyphs(frame), picture);
+  EXPECT_EQ(cells_given_to_text(cells, picture, 4).substr(0, 20), "........ 12 .... 34 ");
+  for (const TextCell& c : cells) {
+    const int colour = c.cell.x < 16 ? white : 200;
+    EXPECT_EQ(c.ink, c.code == U' ' ? 0 : colour) << c.cell.x;
+  }
+}
+
+// What is left to the picture: text beside what an effect drew or in a terminal cell with it, text
+// narrower than the text grid, and two rows of text that would share the terminal's cells.
 TEST(PrintedText, leaves_to_the_picture_what_cannot_stand_as_text) {
   struct Case {
     const char* name;
@@ -171,6 +232,12 @@
       {"an effect's pixel in the next cell",
        [](Display& d) { plot_pixel(d, 24 * 8 + 3, 12 * 8 + 3, white); },
        {67, 25}},
+      {"an effect's pixel in the cell before",
+       [](Display& d) { plot_pixel(d, 16 * 8 - 1, 12 * 8 + 3, white); },
+       {67, 25}},
+      {"an effect's pixel above it in the same terminal row",
+       [](Display& d) { plot_pixel(d, 16 * 8 + 3, 12 * 8 - 2, white); },
+       {40, 15}},
       {"a picture narrower than the text grid", [](Display&) {}, {30, 11}},
       {"the next text row in the same terminal row",
        [](Display& d) { print_at(d, countdown_row + 1, countdown_column, white, "1.5"); },
@@ -198,6 +265,7 @@
     canvas.paint_cells(frame, grid);
     const TermCell white_area = grid.at(place.x + 1, place.y + 1);
     const TermCell black_area = grid.at(place.x + place.width - 1, place.y + place.height - 1);
+    const CellGrid picture = grid;
     canvas.paint_printed_text(frame, grid);
     std::string text;
     for (int column = 0; column < grid.columns(); ++column) {
@@ -208,6 +276,12 @@
       EXPECT_EQ(cell.bg, black_area.bg) << name_of(method);
     }
     EXPECT_EQ(text, "40.98047") << name_of(method);
+    // With the cells given to the text put back, the grid is the picture again.
+    for (const TextCell& c : place_printed_text(frame, printed_glyphs(frame), place.size())) {
+      const int column = place.x + c.cell.x, row = place.y + c.cell.y;
+      grid.set(column, row, picture.at(column, row));
+    }
+    EXPECT_TRUE(grid == picture) << name_of(method);
   }
 }
 
